The progress line tests should follow a meter through the searching and converting stages as well as writing. Today the helper that replays clock readings always builds a meter for the writing stage and always steps by 1000 units, so the timing of the line is not checked update by update for the other two. The file wrapper that reports written bytes to a meter has no direct check either. We want tests that pin when the line appears in those stages, what it says, and that bytes written through the wrapper reach the file and add up on the line.

The helper shown_at feeds a progress_meter a list of clock readings and records what each update shows. It takes a total, but the stage is fixed to progress_stage::writing, and each update moves on by exactly 1000 units whatever the total is. That suits 10000 solution blocks and little else. The searching stage counts thousandths, so its total is 1000, and the very first step of the helper would already be the whole stage.

The program has three stages that share one meter class, and progress_line.h states one rule for them: a delay of 2000 ms, at least 1000 ms of expected remaining time, and a rewrite every 250 ms. If somebody later gives one stage its own treatment, a helper that drives only writing cannot notice it. I want the same sequence of readings to run against searching and converting, with the exact text expected at each update.

The smallest way there is to let shown_at take the stage as a last parameter that defaults to writing, and to make each step a tenth of the total. A separate step parameter would also work, but then every call would have to keep two numbers in proportion. With a tenth, the default total of 10000 still gives steps of 1000, so calls that rely on the default, or pass 10000 explicitly, send the same numbers to the meter as before. The multiplication comes before the division, and the totals I use are all divisible by ten, so no rounding enters.

Take the readings 0, 1000, 1999, 2100, 2349, 2350 with a total of 1000. Under the present lines the third update, at 2100 ms, reports 3000 done out of 1000, which makes no sense for any stage. Under the new lines it reports 300 out of 1000. The remaining time is 2100 * 700 / 300 = 4900 ms, so the line reads 30%, 0:02 elapsed and 0:04 left. The update at 2349 comes 249 ms after that line and shows nothing. The one at 2350 comes 250 ms after it and shows 50% with 0:02 left.

For converting I use a total of 10 MiB. The helper passes i * MIB as the byte count, and with that total the done figure is also i * MIB, so the two arguments agree as they do in real use, where metered_file passes the same number for both. The second list of readings stays at 0 until the ninth update at 2000 ms. Nine tenths are done by then and about 222 ms remain, which is under the limit, so the last update must stay silent in both stages.

The other gap is metered_file itself. It forwards each write, adds the size to a running sum and hands that sum to the meter. A run of the whole program probably passes through it, but a short report says little about whether the sizes add up. I therefore write two pieces of 1.5 MiB through it with a converting meter of 10 MiB. The first update comes at 0 ms and shows nothing. The second comes at 2100 ms and must show 3 of 10 MB with 0:04 left. If only the latest piece were counted, the line would show 1 of 10 with 0:11 left, so the expected text tells the two apart.

That test also has to show that the bytes really arrive. I create the file through memory_platform, close it through the wrapper, and then compare the stored bytes with the two pieces joined. Closing first means the check does not depend on when the in-memory file stores its content. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

Since this test names open_result, I include platform/platform.h directly and do not lean on another header to bring it in. The helper's comment has to change too, because it promises another 1000 of 10000 blocks per update. I choose remaining times such as 4900 ms and 2350 ms, which lie well away from a whole second, so the expected texts do not hinge on how the meter orders its arithmetic.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "driver/run_program.h"
+#include "platform/platform.h"
 #include "support/golden.h"
 #include "support/memory_platform.h"
 
@@ -29,17 +30,18 @@
             to_cp866("Просмотрено 37% сочетаний, прошло 0:02, осталось 0:03"));
 }
 
-// Updates at the given clock readings (the first is the meter's start), each after another
-// 1000 of 10000 blocks; what the line shows, "" for an update that writes nothing.
-std::vector<std::string> shown_at(std::vector<std::int64_t> readings, std::int64_t total = 10000) {
+// Updates of a stage at the given clock readings (the first is the meter's start), each after
+// another tenth of the total; what the line shows, "" for an update that writes nothing.
+std::vector<std::string> shown_at(std::vector<std::int64_t> readings, std::int64_t total = 10000,
+                                  progress_stage stage = progress_stage::writing) {
   memory_platform sys;
   sys.progress_terminal = true;
   sys.clock_readings = readings;
   std::vector<std::string> shown;
-  progress_meter meter(sys, progress_stage::writing, total);
+  progress_meter meter(sys, stage, total);
   for (std::size_t i = 1; i < readings.size(); ++i) {
     const std::size_t before = sys.progress.size();
-    meter.update(static_cast<std::int64_t>(i) * 1000, i * MIB);
+    meter.update(static_cast<std::int64_t>(i) * total / 10, i * MIB);
     shown.push_back(sys.progress.size() > before ? sys.progress.back().second : "");
   }
   return shown;
@@ -57,6 +59,22 @@
   EXPECT_EQ(shown_at({0, 2000, 2249, 2250})[1], "");
   // Not when less than a second is left: 2 s for 9000 of 10000 leaves 0.22 s.
   EXPECT_EQ(shown_at({0, 0, 0, 0, 0, 0, 0, 0, 0, 2000}, 10000).back(), "");
+}
+
+// The delay, the interval and the least time left hold for the other stages too.
+TEST(ProgressLine, SearchingAndConvertingKeepTheSameTimes) {
+  const std::vector<std::int64_t> slow = {0, 1000, 1999, 2100, 2349, 2350};
+  const std::vector<std::int64_t> nearly_done = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2000};
+  EXPECT_EQ(shown_at(slow, 1000, progress_stage::searching),
+            (std::vector<std::string>{
+                "", "", to_cp866("Просмотрено 30% сочетаний, прошло 0:02, осталось 0:04"), "",
+                to_cp866("Просмотрено 50% сочетаний, прошло 0:02, осталось 0:02")}));
+  EXPECT_EQ(shown_at(nearly_done, 1000, progress_stage::searching).back(), "");
+  EXPECT_EQ(shown_at(slow, 10 * MIB, progress_stage::converting),
+            (std::vector<std::string>{
+                "", "", to_cp866("Перекодировано 3 из 10 МБ, прошло 0:02, осталось 0:04"), "",
+                to_cp866("Перекодировано 5 из 10 МБ, прошло 0:02, осталось 0:02")}));
+  EXPECT_EQ(shown_at(nearly_done, 10 * MIB, progress_stage::converting).back(), "");
 }
 
 TEST(ProgressLine, ErasedAtTheEndOnlyWhenShown) {
@@ -77,6 +95,26 @@
     meter.update(1000, 0);
   }
   EXPECT_TRUE(quick.progress.empty());
+}
+
+// The writes through a metered file reach the file, and the line counts their bytes together.
+TEST(ProgressLine, MeteredFileAddsUpItsWrites) {
+  memory_platform sys;
+  sys.progress_terminal = true;
+  sys.clock_readings = {0, 0, 2100};
+  const open_result made = sys.create_file("report");
+  ASSERT_TRUE(made.file != nullptr);
+  progress_meter meter(sys, progress_stage::converting, 10 * MIB);
+  metered_file metered(*made.file, meter);
+  const std::string piece(MIB + MIB / 2, 'x');
+  EXPECT_TRUE(metered.write(piece.data(), piece.size()).ok);
+  EXPECT_TRUE(sys.progress.empty());
+  EXPECT_TRUE(metered.write(piece.data(), piece.size()).ok);
+  ASSERT_EQ(sys.progress.size(), 1u);
+  EXPECT_EQ(sys.progress.back().second,
+            to_cp866("Перекодировано 3 из 10 МБ, прошло 0:02, осталось 0:04"));
+  EXPECT_TRUE(metered.close().ok);
+  EXPECT_TRUE(sys.files["report"] == piece + piece);
 }
 
 // Without a terminal on standard error the clock is not even read.
